The digest thread's queue is limited by byte count alone. An update with many small or empty files can therefore leave thousands of them waiting, each holding a file open, until the system refuses to open more. A single long run of bytes is also copied whole however little room is left, and many tiny runs each cost a chunk and a wake-up. Keep the waiting entries, the chunks and the memory for their bytes within fixed limits, even if beginning an entry then has to wait. After a failure, close the affected files promptly. Digest results and their order must stay the same.

The pass hands its new files to a second thread, and the only brake between the two is in Add, which waits until queuedBytes_ is below kMaxQueuedBytes, that is 1,048,576 bytes. Bytes are the right measure for big files. They say very little about small ones, because Begin queues its chunk without waiting for anything, and that chunk may own an open CFile.

That is the serious part of the problem. Suppose an update brings 5000 files of 100 bytes each. Together they are 500,000 bytes, which is under the limit, so Add never waits. If the thread is held up by a slow disk, all 5000 entries can be waiting at once, each with its file open. Empty files are worse still, since Add returns at once for a count of zero and no wait ever happens. A process is commonly allowed something like a thousand open files, so the pass would probably fail on an open that has nothing wrong with it.

The second weakness is at the other end of the scale. Add checks for room once and then copies everything it was given. A call with 3 MiB passes the check when the queue is nearly empty and puts all 3,145,728 bytes into one buffer, three times the supposed limit. The expansion probably never does this, because the comment on kMaxQueuedBytes describes it as two of the expansion's chunks, but the function should keep its own limit whatever it is given.

The third is the cost of tiny runs. Every call to Add makes a chunk with its own buffer and passes it to Queue. A thousand calls of 100 bytes can leave a thousand chunks waiting for only 100,000 bytes of data, and the bookkeeping of each chunk is probably about as large as its contents.

For the open files I limit the number of entries begun and not yet compared. The class already has that list in pending_, so its size is the count I need and no new member is required. Begin waits until pending_ holds fewer than kMaxPendingEntries, which I set to 64. That is plenty to keep the second thread busy and far below any usual limit on open files. In the example of 5000 files, at most 64 entries are pending, plus the one file that the caller has opened and is handing over while Begin waits.

I considered counting only entries that come with a file, since Begin also accepts a null one. That would need a separate counter, and the class has no place for it without a change to its declaration. Counting every entry is simpler, and it costs a caller without files nothing except a wait when the thread is 64 entries behind.

The wait in Begin must not be able to hang. The class requires each entry to be ended before the next begins, so when Begin is called, every pending entry has its end in the queue or already in the thread's hands. The thread takes entries off pending_ when it deals with their end, whether they were hashed or dropped after a failure, and it calls notify_all after each chunk. So the count always falls. Only the pass's thread adds entries, so the room found under the lock is still there when Queue takes the lock again.

For long runs, Add now works in pieces of at most kMaxChunkBytes, which is half of kMaxQueuedBytes, or 524,288 bytes. Each piece waits for room separately. The 3 MiB call becomes six pieces: with an empty queue and a stalled thread, two go in, queuedBytes_ reaches 1,048,576, and the third waits. The most that can ever be under way is 1,048,575 plus 524,288 bytes. A run of exactly one expansion chunk still goes through uncut if the expansion's chunks are the size that the comment implies.

For tiny runs, Add looks at the last chunk still in the queue. If it holds bytes, and it would stay within kMaxJoinedBytes with the new piece, the piece is appended to it. With a limit of 65,536 bytes and a busy thread, the thousand calls of 100 bytes fill one chunk with 655 of them and a second with the other 345. Joining cannot mix two entries, because an end and a begin always stand in the queue between the bytes of one entry and those of the next.

The accounting for a joined piece needs care. queuedBytes_ has to grow by the piece, because the thread later subtracts the whole size of the chunk's data. unfinished_ must not grow, because the chunk is already counted once. No notification is needed either: the chunk is still in the queue, so the thread either is busy or has already been told about it. The append happens with the lock held, and that is why the limit for joining is much smaller than the limit for a chunk.

The limit on open files is only honest if a file is closed before its entry leaves pending_. In the normal case it is, since the end of an entry closes it before the lock is taken again. When something raises before that point, however, file stays open until the next chunk is dropped, and if there is no next chunk it stays open until the thread ends. So I close file in the catch block. The dropped case then has no use for its file.reset(), because failure_ is only ever set after that catch block has run.

What the dropped case should close instead is chunk.file, the file that came with a begin that is being skipped. At present that file is closed when the chunk goes out of scope at the end of the loop, which is after lock.lock(), so the pass waits for the mutex while the system closes it. Closing it in the switch does the same work with the mutex free.

Callers keep the same calls and the same results. Bytes reach the hash and the file in the order they were added, and SHA-256 gives the same digest however its input is divided. The first mismatch is still the front of pending_ at the time an entry is compared. The differences a caller can notice are that Begin may now wait, that a very long Add may wait partway, and that a file may see its bytes in differently sized writes. The progress that the pass reports from OldestPending can also trail by no more than 64 entries.

A test should begin and end several hundred entries with a file whose Write blocks until released, and check that no more than 65 files are alive at once. A second should add the same content byte by byte, in one run of several MiB, and in runs around 65,536 and 524,288 bytes, and expect the written bytes and the digest to match each time. A third should put a wrong digest on one entry among hundreds of tiny ones and expect FirstMismatch(true) to name exactly that entry, with OldestPending returning kNone afterwards.

@@ -1,5 +1,6 @@
 #include "engine/digest_behind.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,19 @@
 // What may wait to be hashed and written: two of the expansion's chunks, so that the pass's
 // thread never waits for the other unless the other is the slower of the two.
 constexpr size_t kMaxQueuedBytes = 1024 * 1024;
+
+// The most bytes handed over as one chunk: one of the expansion's. A longer run is cut into
+// pieces, or it would be copied whole however little room is left.
+constexpr size_t kMaxChunkBytes = kMaxQueuedBytes / 2;
+
+// Up to this size, bytes join those of the same entry that still wait, instead of costing a
+// chunk, a buffer and a wake-up of their own. They are copied with the lock held, so the
+// size is kept small.
+constexpr size_t kMaxJoinedBytes = 64 * 1024;
+
+// How many entries may be begun and not yet compared. Each may hold a file open, and small
+// or empty files would pile up by the thousand before their bytes came to kMaxQueuedBytes.
+constexpr size_t kMaxPendingEntries = 64;
 
 // Writes `data` to `file`; a refusal (a full disk) is noted in `refused`, not raised.
 void Write(CFile& file, const std::vector<uint8_t>& data, bool* refused) {
@@ -45,22 +59,40 @@
   chunk.entry = entry;
   chunk.expected = expected;
   chunk.file = std::move(file);
+  {
+    // The entries before this one were all ended, so the thread gets through them without
+    // anything more from here. Only this thread adds entries: the room found stays.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return pending_.size() < kMaxPendingEntries; });
+  }
   Queue(std::move(chunk));
 }
 
 void DigestBehind::Add(const uint8_t* data, size_t count) {
-  if (count == 0) return;
-  Chunk chunk(Chunk::bytes);
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return queuedBytes_ < kMaxQueuedBytes; });
-    if (!spare_.empty()) {
-      chunk.data = std::move(spare_.back());
-      spare_.pop_back();
+  // Each piece of a long run waits for room of its own.
+  for (size_t piece = 0; count > 0; data += piece, count -= piece) {
+    piece = std::min(count, kMaxChunkBytes);
+    Chunk chunk(Chunk::bytes);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return queuedBytes_ < kMaxQueuedBytes; });
+      // Bytes at the very end of the queue are this entry's: after another entry's come its
+      // end and this one's beginning.
+      std::vector<uint8_t>* last = nullptr;
+      if (!queue_.empty() && queue_.back().kind == Chunk::bytes) last = &queue_.back().data;
+      if (last && last->size() + piece <= kMaxJoinedBytes) {
+        last->insert(last->end(), data, data + piece);
+        queuedBytes_ += piece;
+        continue;  // the chunk joined is already counted, and the thread told of it
+      }
+      if (!spare_.empty()) {
+        chunk.data = std::move(spare_.back());
+        spare_.pop_back();
+      }
     }
+    chunk.data.assign(data, data + piece);
+    Queue(std::move(chunk));
   }
-  chunk.data.assign(data, data + count);
-  Queue(std::move(chunk));
 }
 
 void DigestBehind::End() { Queue(Chunk(Chunk::end)); }
@@ -99,7 +131,8 @@
     if (queue_.empty()) return;  // stopped, with nothing left
     Chunk chunk = std::move(queue_.front());
     queue_.pop_front();
-    // After a failure, what comes is dropped: the pass learns of it and stops.
+    // After a failure, what comes is dropped, and the files that come with it are closed: the
+    // pass learns of the failure and stops.
     bool dropped = static_cast<bool>(failure_);
     lock.unlock();
     bool differs = false;
@@ -123,14 +156,17 @@
           file.reset();
           break;
         case Chunk::dropped:
-          file.reset();
+          chunk.file.reset();  // here, while the pass's thread can have the lock
           break;
       }
     } catch (...) {
       failure = std::current_exception();
+      file.reset();  // nothing more is written to it: the rest of its entry is dropped
     }
     lock.lock();
     if (failure && !failure_) failure_ = failure;
+    // The entry's file is closed by now, whatever came of it, so that the limit on pending
+    // entries is one on open files too.
     if (chunk.kind == Chunk::end && !pending_.empty()) {
       if (differs && mismatch_ == kNone) mismatch_ = pending_.front();
       pending_.pop_front();
